When the folder that a path is built on is unknown, the extension still builds a path and ends up at the root of the file system. With an empty current folder, OpenArguments turns the relative name "a" into "/a", a file that nobody selected. FindProgramNear likewise searches root-level folders when its extension path has no folder part. Since vanexa shreds what it is given, a guess is not acceptable. A selection holding a relative path should yield no argument list in that case, and the lookup should report no program. Absolute paths must keep working without a current folder.

OpenArguments makes every selected path absolute before handing it to vanexa. A path that starts with "/" is taken as it is, and anything else goes through JoinPath with currentFolder. Nothing there asks whether currentFolder holds a folder at all. That matters because CurrentDirectory is declared to return an empty string when the current directory cannot be read, so an empty string is the program's normal way of saying that the folder is unknown.

JoinPath is declared to put exactly one "/" between folder and name. With an empty folder, the join therefore produces a path directly under the root. For the program "/usr/bin/vanexa", an empty currentFolder and the paths {"a"}, the present lines give {"/usr/bin/vanexa", "-vnxa", "/a"}. That list looks well formed, but it names a different file from the one selected. Usually "/a" does not exist and the user gets a puzzling error. If it does exist, the wrong file is handed over for an operation that cannot be undone.

FindProgramNear has the same weakness with its own base folder. It takes the parent_path of extensionPath, and that is empty both for an empty string, which OwnExecutablePath returns when the system does not say, and for a bare file name. The loop then tries the empty folder and JoinPath of the empty folder with VANEXA_LIBEXEC_TO_BIN. With the default value "../../bin", this means looking in "/" and then in "/../../bin", which is simply "/bin". Neither place is derived from where the extension lives, although the function promises the program that belongs to that extension.

For OpenArguments I want the decision made per path, not once for the whole call. Refusing whenever currentFolder is empty would be shorter, but it would break selections that need no folder. Absolute paths are complete in themselves, and the paths decoded from a URI list are absolute, because a relative path is refused there. So I put the rule into a small file-local helper, MakeAbsolute: an absolute path comes back unchanged, a relative one is joined when the folder is known, and a relative one with an empty folder gives nullopt.

Passing the relative name through as it stands is the other option the code suggests, since a process started by exec inherits the current directory. I reject it because the function promises absolute paths, and because the result would then depend on vanexa never changing its directory before it opens the file. Leaving the offending path out and opening the others is no better, since the user would get part of the selection without being told. One path that cannot be placed therefore refuses the whole list, even if absolute paths come before it.

With the new lines, the example with an empty folder and {"a"} gives nullopt, and so does {"/tmp/b", "a"}. The paths {"/tmp/b"} with an empty folder still give the program, "-vnxa" and "/tmp/b". With "/home/u" as the folder, the paths {"a", "/tmp/b"} go through the same JoinPath call as before and give the same list. The join stays purely textual, so a selected link is still passed as the link and not as the file it names.

In FindProgramNear, an early return of an empty string when folder is empty is enough, because empty is already the declared answer for "there is none". One consequence deserves attention: today an empty extensionPath could reach a program in "/bin" by luck, and that stops. I accept this, because such a program has no established connection with the extension. An extension directly under the root is unaffected, since its parent_path is "/" and not empty.

Callers keep the same signatures and result types. The header describes nullopt from OpenArguments as meaning that there is no path, and it now also covers a path that cannot be placed. The caller in main.cpp probably already stops on nullopt, but the wording it shows for that case still has to be checked, because it may speak only of an empty selection. SelectedPaths needs no new behaviour, because it knows no folder. I only extend its comment, to say that relative arguments pass through it and are settled later.

Tests should pin down the empty folder with one relative path, with one absolute path, and with both in the same selection, because the last case shows that no partial list escapes. A case with a known folder should confirm that order and joining are unchanged. For the lookup, an empty string and a bare file name should both give an empty result, whatever happens to be installed in "/bin" on the machine that runs the tests.

@@ -13,6 +13,23 @@
 // prefix/libexec/vanexa leads to prefix/bin. A build may define another relative path.
 #define VANEXA_LIBEXEC_TO_BIN "../../bin"
 #endif
+
+namespace {
+
+// `path` itself when it is absolute, else `path` joined with `folder`. An empty `folder` means
+// that the folder is unknown (CurrentDirectory gives that when it cannot read it). JoinPath would
+// then place a relative path directly under "/", where it names some other file, so the answer is
+// nullopt instead.
+std::optional<std::string> MakeAbsolute(const std::string& folder, const std::string& path) {
+    if (!path.empty() && path.front() == '/')
+        return path;
+    if (folder.empty())
+        return std::nullopt;
+    // Joined as text only: resolving links here could turn a link into the file it names.
+    return JoinPath(folder, path);
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> SelectedPaths(const std::vector<std::string>& arguments,
                                                       const std::optional<std::string>& uriList, std::string& problem) {
@@ -30,7 +47,8 @@
         return paths;
     }
     // Without a list the arguments are taken as given. Only an empty one is refused here, before
-    // OpenArguments would join it with the folder.
+    // OpenArguments would join it with the folder. A relative one passes: OpenArguments makes it
+    // absolute, or refuses the selection when the folder is unknown.
     for (const std::string& argument : arguments) {
         if (argument.empty()) {
             problem = "an empty file name";
@@ -43,12 +61,17 @@
 std::optional<std::vector<std::string>> OpenArguments(const std::string& program, const std::string& currentFolder,
                                                       const std::vector<std::string>& paths) {
     // For example, paths {"a", "/tmp/b"} in /home/u give {program, "-vnxa",
-    // JoinPath("/home/u","a"), "-vnxa", "/tmp/b"}.
+    // JoinPath("/home/u","a"), "-vnxa", "/tmp/b"}. With an empty currentFolder the same paths give
+    // nullopt because of "a", while {"/tmp/b"} alone still gives {program, "-vnxa", "/tmp/b"}.
     std::vector<std::string> arguments{program};
     for (const std::string& path : paths) {
+        const std::optional<std::string> absolute = MakeAbsolute(currentFolder, path);
+        // One path that cannot be placed refuses the whole selection: opening only the others
+        // would silently leave out a file the user selected.
+        if (!absolute)
+            return std::nullopt;
         arguments.emplace_back("-vnxa");
-        // Joined as text only: resolving links here could turn a link into the file it names.
-        arguments.push_back(!path.empty() && path.front() == '/' ? path : JoinPath(currentFolder, path));
+        arguments.push_back(*absolute);
     }
     // A size of one means only `program` is there, so no path was given.
     if (arguments.size() == 1)
@@ -63,6 +86,10 @@
 std::string FindProgramNear(const std::string& extensionPath) {
     namespace fs = std::filesystem;
     const std::string folder = fs::path(extensionPath).parent_path().string();
+    // Without a folder part (an empty path, or a bare file name) nothing says where the extension
+    // lives. The candidates below would then lie under "/", unrelated to this extension.
+    if (folder.empty())
+        return {};
     // The folder next to the extension is tried first, then the relative bin folder. The first
     // executable "vanexa" found wins.
     for (const std::string& candidateFolder : {folder, JoinPath(folder, VANEXA_LIBEXEC_TO_BIN)}) {
